When one layer is selected after another, the right pane does not go straight from the old layer inspector to the new one. It first removes the old inspector, which makes the page underneath current for a moment, and only then shows the new page. Going back over several pages likewise steps through the ones in between. Those pages are shown and hidden for nothing. Opening a page over an anchor, or returning to a lower page, should switch the pane directly to its final page. The pages that end up in the column must stay as they are today.

The column keeps its pages in `m_pages`, bottom first, and shows their views in a `QStackedWidget`. What matters here is the order in which a page change touches that widget. `push` starts with `popTo(anchor)`, and `popTo` takes the upper pages out of the widget one at a time. It then calls `showTopPage`, and only after that does `push` install the new page and call `showTopPage` again.

The cause is how `QStackedWidget` behaves when its current entry is removed. It cannot stay without a current entry while others remain, so it picks a neighbour and shows it. With the uppermost page as the current entry, each `removeWidget` call in the old loop therefore brings the next page down to the front, even if that page is about to be removed as well.

Take the pages information, inspector A, with A showing, and push inspector B anchored on the information. Under the present lines, A sits at index 1. Removing it makes index 0 current, so the information is shown. B is then added at index 1 and made current. The widget emits `currentChanged` twice, first with 0 and then with 1, and the information page receives a show and a hide that no user asked for.

With the new order, B is added while A is still current. B gets index 2, and `showTopPage` makes it current with a single `currentChanged(2)`. A then leaves from index 1. Because A is no longer current, the widget only shifts its index to 1 and keeps showing B. The end state matches today's: information below, B on top, and A handed to `deleteLater`.

Returning over several pages has the same flaw. With information, components list and layer inspector, `popTo(information)` currently removes the inspector, which shows the list, and then removes the list, which shows the information. The new code shows the information first and discards both pages afterwards, so `currentChanged` is emitted once, with 0.

Nothing is painted between these steps, because they run without returning to the event loop, so this is not mainly about a visible flash. The cost is in the show and hide events. The information page's controller overrides `viewDidAppear`, which probably runs on each show, so selecting layers one after another can trigger work on a page that stays covered. The widget can also move the keyboard focus through a page that is only passing by.

I considered wrapping the sequence in `setUpdatesEnabled(false)`. That suppresses painting only; the show events, the focus handling and the extra `currentChanged` would all remain. Blocking the widget's signals has the same limit. Changing the order removes the cause.

To change the order, I split removal into two parts. `takePagesAbove` cuts the pages off `m_pages` and returns them top first, and `discardPages` later takes their views out of the widget and deletes the controllers. The list is therefore final before any widget is touched. If hiding an old inspector makes it emit something that leads back into the column, the column already knows it is no longer one of its pages, just as the old loop took each page out of the list before hiding its view.

The deletion stays deferred through `deleteLater`, because a page's own back or close button can be what starts the removal. The views are still hidden and unparented before the controller goes, since the controller deletes its view and the pane may disappear first. A page that something else has already deleted is a null `QPointer`, and `discardPages` skips it as the old loop did.

The other awkward part is that a page's view is not always the widget the stack holds. The information view sits inside a scroll area, and both `releasePageViews` and `showTopPage` work that out for themselves, in different ways. I move this knowledge into `ColumnStack`. `entryOf` climbs from a view to the direct child of the stack, `showPageView` makes that entry current, and `takePageView` removes it. An entry that differs from the view is the wrapper, so its scroll area gives the view back first and is then deleted later. A page whose own view happens to be a scroll area is its own entry and is left whole.

`takePageView` deliberately does not hide the view itself. `releasePageViews` also uses it, and the pane can be built again afterwards. A view that was explicitly hidden would then stay hidden when its new scroll area is shown, because Qt does not show explicitly hidden children along with their parent. So the explicit `hide` stays in `discardPages`, whose views are about to be deleted anyway. Deleting the wrapper later is also safe during the pane's destruction, because it is still the stack's child and goes with it.

The helpers need a `ColumnStack`, while `m_stack` is declared as a plain `QStackedWidget*`. The widget assigned to it in `paneWidget` should be a `ColumnStack`, and I would confirm that there is no other assignment, so a `static_cast` is enough. When the pane does not exist, `discardPages` gets a null pointer, skips the stack and still hides, unparents and deletes, which is what `popTo` does now.

The anchor rules stay as they are. A null anchor removes nothing, and an anchor missing from the list makes `takePagesAbove` return an empty list, so the new page goes on top of whatever is there. `popTo` still returns early for a page it does not hold, and with nothing above the page it still makes sure that page is shown. Three comments need correcting: the file's opening description, the one on `push`, and the one in `showAssets` that says the other pages close before the tab shows.

A test should attach a `QSignalSpy` to `currentChanged` of the pane's stacked widget. With an inspector open, showing a second layer should give one emission, and the current widget afterwards should be the new inspector's view. `popTo` on the bottom page from three pages should also give one emission, with index 0. It is also worth checking that `pages()` holds the same pages as before in both cases, and that the replaced controllers are gone once deferred deletions have run. A last case should delete the pane with an inspector open and then destroy the column, which covers the release path through `takePageView`.

@@ -1,8 +1,9 @@
 /*
  * Runs the right pane as a stack of page controllers whose views fill a lazily made stacked
  * widget, with the screen inspector always at the bottom once a screen was shown. Pushing a page
- * first pops everything above its anchor, which is how a new layer inspector or assets tab
- * replaces the old one. Page controllers are children of this object and outlive the pane widget:
+ * replaces everything above its anchor: the new page shows first and the old ones leave after it,
+ * which is how a new layer inspector or assets tab takes over from the old one without the page
+ * below coming forward. Page controllers are children of this object and outlive the pane widget:
  * when the window deletes the pane first, the views are unparented so they stay with their
  * controllers. The column forwards inspector requests as its own signals and listens for asset
  * changes of the shown version.
@@ -73,7 +74,74 @@
         if (willBeDeleted)
             willBeDeleted();
     }
+
+    // Makes the page with this view the current one; a view the stack does not hold changes
+    // nothing.
+    void showPageView(QWidget* view)
+    {
+        if (QWidget* entry = entryOf(view))
+            setCurrentWidget(entry);
+    }
+
+    // Takes the page with this view out of the stack; unparenting the view is left to the caller.
+    // Only the removal of the current page changes what the stack shows.
+    void takePageView(QWidget* view)
+    {
+        QWidget* entry = entryOf(view);
+        if (!entry)
+            return;
+        removeWidget(entry);
+        if (entry == view)
+            return;
+        // The wrapper gives the view back before it goes, or it would delete the view too.
+        if (auto* scroll = qobject_cast<QScrollArea*>(entry))
+            scroll->takeWidget();
+        entry->deleteLater();
+    }
+
+private:
+    // The direct child of the stack that holds the view: the view itself, or the scroll area whose
+    // viewport it sits in. Null when the view is not in the stack.
+    QWidget* entryOf(QWidget* view) const
+    {
+        QWidget* entry = view;
+        while (entry && entry->parentWidget() != this)
+            entry = entry->parentWidget();
+        return entry;
+    }
 };
+
+// Cuts the pages above the anchor off the list and returns them, top first; an anchor that is not
+// in the list cuts off nothing.
+QList<QPointer<ViewController>> takePagesAbove(
+    QList<QPointer<ViewController>>& pages, ViewController* anchor)
+{
+    QList<QPointer<ViewController>> taken;
+    const auto index = pages.indexOf(anchor);
+    while (index >= 0 && pages.size() > index + 1)
+        taken.push_back(pages.takeLast());
+    return taken;
+}
+
+// Removes pages that already left the list. Another page should be current by now, so that the
+// stack does not bring forward whatever lies below each removed one.
+void discardPages(const QList<QPointer<ViewController>>& pages, QStackedWidget* stack)
+{
+    for (const auto& page : pages) {
+        if (!page)
+            continue;
+        if (QWidget* view = page->viewIfLoaded()) {
+            view->hide();
+            if (stack)
+                static_cast<ColumnStack*>(stack)->takePageView(view);
+            // The controller deletes its view; the pane may go first.
+            view->setParent(nullptr);
+        }
+        // The deletion is deferred because this can run inside a signal of the very page being
+        // removed, such as a back or close button.
+        page->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -121,8 +189,7 @@
         QWidget* view = page ? page->viewIfLoaded() : nullptr;
         if (!view)
             continue;
-        if (auto* scroll = qobject_cast<QScrollArea*>(view->parentWidget() ? view->parentWidget()->parentWidget() : nullptr))
-            scroll->takeWidget();
+        static_cast<ColumnStack*>(m_stack)->takePageView(view);
         view->setParent(nullptr);
     }
     // With the stack gone, later install and show calls return early instead of touching a deleted
@@ -212,17 +279,22 @@
     return all.isEmpty() ? nullptr : all.last();
 }
 
-// When the anchor is not in the list, popTo does nothing and the page is stacked on top of
+// When the anchor is not in the list, nothing is replaced and the page is stacked on top of
 // whatever is there.
 void ScreenInspectorColumn::push(ViewController* page, ViewController* anchor)
 {
+    // The replaced pages leave the list now, but the pane only once the new page shows: the
+    // anchor's view does not come forward in between.
+    QList<QPointer<ViewController>> replaced;
     if (anchor)
-        popTo(anchor);
-    // The column owns the controller from here on; popTo and the destructor delete it.
+        replaced = takePagesAbove(m_pages, anchor);
+    // The column owns the controller from here on; a later push, popTo or the destructor deletes
+    // it.
     page->setParent(this);
     m_pages.push_back(page);
     installPage(page);
     showTopPage();
+    discardPages(replaced, m_stack);
 }
 
 // Example: pages [information, components list, layer inspector] and popTo(information) give index
@@ -230,27 +302,12 @@
 // everything as it is.
 void ScreenInspectorColumn::popTo(ViewController* page)
 {
-    const auto index = m_pages.indexOf(page);
-    if (index < 0)
-        return;
-    while (m_pages.size() > index + 1) {
-        // Taking the pointer out before the checks keeps the loop's bound shrinking even when the
-        // controller was already deleted.
-        QPointer<ViewController> removed = m_pages.takeLast();
-        if (!removed)
-            continue;
-        if (QWidget* view = removed->viewIfLoaded()) {
-            if (m_stack)
-                m_stack->removeWidget(view);
-            view->hide();
-            // The controller deletes its view; the pane may go first.
-            view->setParent(nullptr);
-        }
-        // The deletion is deferred because this can run inside a signal of the very page being
-        // removed, such as a back or close button.
-        removed->deleteLater();
-    }
+    if (!m_pages.contains(page))
+        return;
+    const auto removed = takePagesAbove(m_pages, page);
+    // The page shows before the upper ones leave, so none of those in between comes forward.
     showTopPage();
+    discardPages(removed, m_stack);
 }
 
 void ScreenInspectorColumn::showTopPage()
@@ -260,15 +317,7 @@
     ViewController* top = topPage();
     if (!top)
         return;
-    QWidget* view = top->view();
-    // The information view's parent is the scroll area's viewport; for any page the climb ends at
-    // the direct child of the stack, or at null if the view is not in it.
-    QWidget* shown = top == m_screenInspector ? view->parentWidget() : view;
-    // A scroll area's widget sits in its viewport: the stack holds the scroll area.
-    while (shown && shown->parentWidget() != m_stack)
-        shown = shown->parentWidget();
-    if (shown)
-        m_stack->setCurrentWidget(shown);
+    static_cast<ColumnStack*>(m_stack)->showPageView(top->view());
 }
 
 void ScreenInspectorColumn::showScreen(
@@ -497,8 +546,8 @@
         assets->setDestinationPicker(m_options.pickExportDestination);
     connect(assets, &ScreenAssetsViewController::assetsExported, this, &ScreenInspectorColumn::assetsDownloaded);
     connect(assets, &ScreenAssetsViewController::backRequested, this, [this] { popTo(m_screenInspector); });
-    // Anchoring on the information closes any components list or layer inspector before the tab
-    // shows.
+    // Anchoring on the information closes any components list or layer inspector as soon as the
+    // tab shows.
     push(assets, m_screenInspector);
     // Loading starts after the push, once the tab's view is installed in the stack.
     assets->reloadAssets();
